SizeWindowsToPicture spells out the same layout facts several times. The control column and button strip appear as 144 and 64 and again as 145 and 65, the 383 x 322 client appears twice, the picture's size is rebuilt repeatedly, and the choice of window frame is written once per window. State each of these once, so that a layout change cannot leave the two windows inconsistent. Window sizes and positions must stay the same.

SizeWindowsToPicture computes the main window's client size, fits it to the screen and then places the picture's view. The space that the controls take up enters at three points. It is the QSize(144, 64) passed to FitClient, the offsets inside the QRect passed to PlacePicture, and, less obviously, the 145 and 65 in designed. Those last two are the same 144 and 64 plus the one extra pixel by which imgBild exceeds the picture. Someone who widens the control column has to find all three and know about that extra pixel. If one is missed, the scroll decision and the view no longer agree.

I name the two sizes at the top of the calculation: chrome for 144 x 64 and smallest for 383 x 322. The larger case of designed then reads width + 1 + chrome.width(), and likewise for the height, which makes the extra pixel explicit. The view becomes a QRect at (chrome.width(), 0) with the size client.size - chrome. The threshold of 250 stays a literal in each direction, because it is a separate design decision and does not follow from the other numbers.

The frame choice is the other duplicated rule: use frameSeam_ when it is set, otherwise FrameMargins. It is written for the main window and again for the reduced window. A local lambda, frameOf, is enough, since both uses are in this function; a private member would mean touching the class declaration for no gain. It must be called at the same two points as today, because each window's margins are read just before they are needed. In the reduced window's part, QSize(width, height) is built three times beside a resize with the same two values, so a local named picture replaces all four. I leave OuterRect(*this, frame) as two separate calls, because the window may move between them and a shared value would then be stale.

A 400 x 300 picture on a screen with enough room gives designed as 400 + 145 by 300 + 65 today, so 545 x 365, and the view is 401 x 301 at x 144. With the named sizes, designed is 400 + 1 + 144 by 300 + 1 + 64, again 545 x 365, and subtracting chrome gives the same 401 x 301 view. A 200 x 300 picture takes the small case only in width and gives 383 x 365 both ways. The comparisons remain <= 250, so a side of exactly 250 still keeps the smallest client.

No caller has to change, since the function's signature and its results stay as they are. Useful tests would pin the client size for one picture below and one above 250 in each direction, and the view's rectangle for the larger one. A further case should set a small area through SetScreenArea and a frame through SetFrameSeam, so that both windows are cut to size and the seam is shown to apply to each of them.

@@ -293,24 +293,29 @@
 void TfrmTesora::SizeWindowsToPicture(int width, int height) {
     // The surface is one pixel larger than the picture in each direction.
     imgBild->resize(width + 1, height + 1);
-    // A picture up to 250 pixels keeps the 383 x 322 client; a larger one adds 145 for the control
-    // column and 65 for the button strip, so 400 x 300 gives 545 x 365.
-    const QSize designed(width <= 250 ? 383 : width + 145, height <= 250 ? 322 : height + 65);
+    // What the controls take of the client: the column left of the picture and the button strip
+    // below it.
+    const QSize chrome(144, 64);
+    const QSize smallest(383, 322);
+    // A picture up to 250 pixels keeps the smallest client; a larger one adds the surface's extra
+    // pixel and the chrome, so 400 x 300 gives 545 x 365.
+    const QSize designed(width <= 250 ? smallest.width() : width + 1 + chrome.width(),
+                         height <= 250 ? smallest.height() : height + 1 + chrome.height());
     // Larger than the screen: the picture scrolls, the controls stay where they are.
     const QRect screen = screenArea_ ? screenArea_(*this) : QRect();
-    const QMargins frame = frameSeam_ ? frameSeam_(*this) : FrameMargins(*this);
+    // The frame of either window: from the seam when one is set.
+    const auto frameOf = [this](const QWidget& form) { return frameSeam_ ? frameSeam_(form) : FrameMargins(form); };
+    const QMargins frame = frameOf(*this);
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     // The style's scroll bar thickness, added by FitClient where the other direction scrolls.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const FittedClient client =
-        FitClient(designed, imgBild->size(), QSize(144, 64), QSize(383, 322), screen.size() - frameSize, bar);
+    const FittedClient client = FitClient(designed, imgBild->size(), chrome, smallest, screen.size() - frameSize, bar);
     const int clientHeight = client.size.height();
     // The vertical divider runs to one pixel above the client's bottom edge at any height.
     Panel1->resize(Panel1->width(), clientHeight - 1);
     resize(client.size);
-    // The picture's view starts right of the controls at x 144 and ends 64 pixels above the
-    // bottom.
-    PlacePicture(*this, *imgBild, sclBild, QRect(144, 0, client.size.width() - 144, clientHeight - 64), client.scrolls);
+    // The picture's view is the client without the chrome.
+    PlacePicture(*this, *imgBild, sclBild, QRect(QPoint(chrome.width(), 0), client.size - chrome), client.scrolls);
     // The whole frame on the screen, title bar included, so the window can be dragged.
     if (const QPoint onScreen = MoveInside(OuterRect(*this, frame), screen); onScreen != pos()) move(onScreen);
 
@@ -324,8 +329,9 @@
 
     TfrmReducedImg& reduced = *frmReducedImg;
     // The reduced picture gets the exact picture size, with no extra pixel as imgBild has.
-    reduced.ReducedImg->resize(width, height);
-    const QMargins reducedFrame = frameSeam_ ? frameSeam_(reduced) : FrameMargins(reduced);
+    const QSize picture(width, height);
+    reduced.ReducedImg->resize(picture);
+    const QMargins reducedFrame = frameOf(reduced);
     // Beside the main window; over its picture only when the screen leaves no other
     // place, and never over its title bar, its column of controls or its buttons.
     const QPoint clientCorner = pos() + QPoint(frame.left(), frame.top());
@@ -335,12 +341,12 @@
                          QPoint(screen.right(), clientCorner.y() + buttonTop - 4));
     // The wanted size and the 160 x 120 minimum are both outer sizes, so they are grown by the
     // reduced window's frame.
-    const QRect outer = PlaceBeside(OuterRect(*this, frame), mayCover, QSize(width, height).grownBy(reducedFrame),
-                                    screen, QSize(160, 120).grownBy(reducedFrame));
+    const QRect outer = PlaceBeside(OuterRect(*this, frame), mayCover, picture.grownBy(reducedFrame), screen,
+                                    QSize(160, 120).grownBy(reducedFrame));
     // With no chrome and no minimum, the client is the picture cut to the placed rectangle's
     // client area; it scrolls wherever it is cut.
-    const FittedClient reducedClient = FitClient(QSize(width, height), QSize(width, height), QSize(0, 0), QSize(0, 0),
-                                                 outer.size().shrunkBy(reducedFrame), bar);
+    const FittedClient reducedClient =
+        FitClient(picture, picture, QSize(0, 0), QSize(0, 0), outer.size().shrunkBy(reducedFrame), bar);
     reduced.resize(reducedClient.size);
     PlacePicture(reduced, *reduced.ReducedImg, reduced.sclReduced, QRect(QPoint(0, 0), reducedClient.size),
                  reducedClient.scrolls);
